The install messages for the command links are hard to maintain. The system folder is a constant, yet every message that mentions it spells it out again, so changing the constant leaves both languages telling users about the wrong folder. Sentences that list foreign commands are also cut into before and after fragments, and a text forgotten or garbled in one language goes unnoticed until a user meets it.

Please rework the messages so that the folder comes from one place, translators see whole sentences, and a missing or incomplete translation stops the build. The wording users see today must stay exactly the same.

The texts live in two tables, `kEnglish` and `kChinese`, both of type `Texts`, and the folder is the constant `kSystemFolder`. The two are tied together only by a comment, which says that a change to the folder must be made in the tables too. The folder is written out in four messages per language: installed, partial, skipped and failed. A single change of folder therefore needs nine places to agree, and the compiler checks none of them.

The second weakness is the shape of the texts. `partial_before` and `partial_after` surround the list of foreign names, and `skipped_before` and `skipped_after` do the same. In English both after parts are just a full stop, while the Chinese skipped message has real words there. Someone reading the table sees a bare "." and has to go back to the struct to learn what it closes.

The third weakness is that `Texts` is filled by position with `const char*` members. If I append a member and give its text in only one table, the other table still compiles and holds a null pointer. Building a `std::string` from that pointer is undefined behaviour, and it would happen only when a user of that language reaches the message. The existing comment warns about the position, but nothing enforces it.

I want each message to be one whole sentence with named slots: {folder}, {names} and {detail}. The folder slot is always filled from `kSystemFolder`, so the texts follow the constant without anyone having to remember them. The names slot sits wherever the grammar of the language wants it, which removes the before and after pairs. The failure message gets a detail slot, because both failure branches build the same text by hand today by adding a line break and an error text.

A smaller alternative is to keep the fragments and split each sentence around the folder as well. That would turn the partial message into three pieces, and the two languages would have to agree on the order of the folder and the names. Another is a printf format, but positional arguments there are awkward and a wrong specifier is a runtime problem. `std::format` needs library support that I would have to check for this toolchain first. With only three slots, a short function of our own is enough.

I considered putting the English and Chinese versions of each message side by side. That makes translation easier to compare, but it moves every text and gives no guarantee by itself. I keep one table per language and add a compile-time check, which is what actually catches a mistake. The texts without slots can then stay where they are.

The check works from a list, `kTextRules`, that says how often each slot must appear in each text. `follows_rules` refuses a table in which a text is empty, has the wrong number of a slot, contains an opening brace beyond the expected ones, or spells out `kSystemFolder`. The brace count matters because a misspelled slot such as {name} would otherwise be shown to the user as it stands. A further `static_assert` compares the size of `Texts` with the number of rules, so a new member without a rule does not compile either.

This check has a limit. Two texts with the same slots, for example `move_first` and `cancelled`, could still be swapped in a table without an error. The comment on `Texts` therefore keeps its warning about position. Forgetting the last text, or shifting a sentence into a member with different slots, does fail the build, and those are the likelier accidents when a member is added.

Filling has one edge case that deserves care. The detail is an error text from the system or from the administrator run, and `describe_install_outcome` takes any list of names. Replacing one slot after another over the whole string would read inserted values again, so a name that happened to be "{folder}" would turn into the folder. `fill_slots` instead goes through the template once from front to back and appends values without looking at them again. Braces in a value come out unchanged.

Take one link of ours, a foreign list holding just "vtl", and English. The present code joins `partial_before`, "vtl" and "." into "Updated /usr/local/bin links; left unrelated command(s) untouched: vtl." The new code starts from "Updated {folder} links; left unrelated command(s) untouched: {names}." and produces the same characters. With none of ours, the Chinese skipped message also matches, including the space before the words that follow the list.

For the failure path, suppose the direct attempt ends with a code other than `EACCES` or `EPERM` and the text "No space left on device". Today the result is "Could not install vtl in /usr/local/bin.", a line break and that text. The new template holds the same line break between the sentence and the detail, so the error is byte for byte the same. The branch after an administrator failure goes through the same template with `run.detail`.

The members become `std::string_view`, which does not convert implicitly to `std::string`. Every place that hands a text to `make_error` or `InstallOutcome` must therefore build a string, and I send all of them through `fill_slots`, including those without slots today. If one of these texts later gains a folder, only the table and its rule change. The label of the alert button is the one translated text outside the tables, so it joins them as `dismiss`, with the same two values.

One behaviour stays as it is on purpose. `install_cli_links_in` accepts another system folder through `places`, but its messages name the constant folder now and will keep doing so. Naming the given folder instead would change texts that callers get today, and `describe_install_outcome` receives no folder at all. The folder slot therefore always means `kSystemFolder`, and the comment on `SlotValues` says so.

Tests should compare complete messages in both languages for the installed, partial and skipped outcomes, with one foreign name and with two, since two names also exercise the separator. A failure with a known detail should pin the line break. A foreign name written as "{folder}" passed to `describe_install_outcome` should come back literally, which shows that values are not expanded. Faulty tables need no runtime test, because the assertions already stop the build.

@@ -34,52 +34,148 @@
 
 namespace {
 
-// The message tables below spell this folder out as plain text, so a change here must be made
-// there too.
+// The messages below name this folder through their {folder} slot, so they follow a change made
+// here.
 constexpr const char* kSystemFolder = "/usr/local/bin";
 constexpr const char* kChangedScript = "dispatchEvent(new Event('vtl-cli-changed'))";
 
-// Both tables fill this by position, so a new field needs its text at the same place in each. The
-// before and after pairs surround the joined list of foreign names, because a language may need
-// words after the list, as the Chinese skipped message does.
+// The parts a message leaves open, as they are written in the tables below. Each message is a
+// whole text with its slots in place, so a language can put the folder or the names wherever its
+// grammar wants them, as the Chinese skipped message does with words after the names.
+constexpr std::string_view kFolderSlot = "{folder}";
+constexpr std::string_view kNamesSlot = "{names}";
+constexpr std::string_view kDetailSlot = "{detail}";
+
+// What goes into the slots of one message. The folder is not among them, since the messages always
+// speak of kSystemFolder.
+struct SlotValues {
+  std::string_view names = {};   // the joined list of foreign names
+  std::string_view detail = {};  // the error text behind a failure
+};
+
+// The slot that `text` starts with, or an empty view when it starts with none.
+constexpr std::string_view slot_at_start(std::string_view text) {
+  for (std::string_view slot : {kFolderSlot, kNamesSlot, kDetailSlot}) {
+    if (text.starts_with(slot)) return slot;
+  }
+  return {};
+}
+
+std::string_view slot_value(std::string_view slot, const SlotValues& values) {
+  if (slot == kNamesSlot) return values.names;
+  if (slot == kDetailSlot) return values.detail;
+  return kSystemFolder;
+}
+
+// Writes `text` with its slots filled. The text is read once from front to back and an inserted
+// value is never read again, so braces inside a name or an error text stay as they are.
+std::string fill_slots(std::string_view text, const SlotValues& values = {}) {
+  std::string out;
+  while (!text.empty()) {
+    std::string_view slot = slot_at_start(text);
+    if (slot.empty()) {
+      out += text.front();
+      text.remove_prefix(1);
+    } else {
+      out += slot_value(slot, values);
+      text.remove_prefix(slot.size());
+    }
+  }
+  return out;
+}
+
+// Both tables fill this by position, so a new field needs its text at the same place in each, and
+// a line in kTextRules. Two texts with the same slots can still be swapped unnoticed.
 struct Texts {
-  const char* not_packaged;
-  const char* move_first;
-  const char* installed;
-  const char* partial_before;
-  const char* partial_after;
-  const char* skipped_before;
-  const char* skipped_after;
-  const char* cancelled;
-  const char* failed;
-  const char* separator;
+  std::string_view not_packaged;
+  std::string_view move_first;
+  std::string_view installed;
+  std::string_view partial;
+  std::string_view skipped;
+  std::string_view cancelled;
+  std::string_view failed;
+  std::string_view separator;  // between two foreign names
+  std::string_view dismiss;    // the button of the alert
 };
+
+// How often each slot stands in a text, whatever the language.
+struct TextRule {
+  std::string_view Texts::*text;
+  size_t folder = 0;
+  size_t names = 0;
+  size_t detail = 0;
+};
+
+constexpr TextRule kTextRules[] = {
+    {.text = &Texts::not_packaged},
+    {.text = &Texts::move_first},
+    {.text = &Texts::installed, .folder = 1},
+    {.text = &Texts::partial, .folder = 1, .names = 1},
+    {.text = &Texts::skipped, .folder = 1, .names = 1},
+    {.text = &Texts::cancelled},
+    {.text = &Texts::failed, .folder = 1, .detail = 1},
+    {.text = &Texts::separator},
+    {.text = &Texts::dismiss},
+};
+
+// Texts holds nothing but string views, so its size tells the number of its fields.
+static_assert(sizeof(Texts) == std::size(kTextRules) * sizeof(std::string_view),
+              "every field of Texts needs a line in kTextRules");
+
+constexpr size_t count_of(std::string_view text, std::string_view part) {
+  size_t count = 0;
+  size_t at = text.find(part);
+  while (at != std::string_view::npos) {
+    ++count;
+    at = text.find(part, at + part.size());
+  }
+  return count;
+}
+
+// Checks a table while compiling, so a forgotten text or a slot lost in translation never reaches
+// a user.
+constexpr bool follows_rules(const Texts& table) {
+  for (const TextRule& rule : kTextRules) {
+    std::string_view text = table.*rule.text;
+    // A table that is too short leaves its last fields empty.
+    if (text.empty()) return false;
+    if (count_of(text, kFolderSlot) != rule.folder) return false;
+    if (count_of(text, kNamesSlot) != rule.names) return false;
+    if (count_of(text, kDetailSlot) != rule.detail) return false;
+    // Any further brace belongs to a misspelled slot, which would be shown as it stands.
+    if (count_of(text, "{") != rule.folder + rule.names + rule.detail) return false;
+    // The folder has to come through its slot.
+    if (count_of(text, kSystemFolder) != 0) return false;
+  }
+  return true;
+}
 
 constexpr Texts kEnglish{
     "Not running from a packaged Vortle.app bundle.",
     "Move Vortle.app to Applications (or a writable drive) before installing the vtl command.",
-    "Installed vtl and vortle in /usr/local/bin. You can run vtl in any terminal now.",
-    "Updated /usr/local/bin links; left unrelated command(s) untouched: ",
-    ".",
-    "No links were changed in /usr/local/bin; existing command(s) belong to another tool: ",
-    ".",
+    "Installed vtl and vortle in {folder}. You can run vtl in any terminal now.",
+    "Updated {folder} links; left unrelated command(s) untouched: {names}.",
+    "No links were changed in {folder}; existing command(s) belong to another tool: {names}.",
     "Authorization cancelled. You can retry or link vtl manually in a terminal.",
-    "Could not install vtl in /usr/local/bin.",
+    "Could not install vtl in {folder}.\n{detail}",
     ", ",
+    "OK",
 };
 
 constexpr Texts kChinese{
     "当前不是打包后的 macOS 应用，无法安装内置 vtl 命令。",
     "请先将 Vortle.app 拖到「应用程序」文件夹（或可写外置盘）再安装 vtl 命令。",
-    "已在 /usr/local/bin 安装 vtl 和 vortle，现在可以直接在终端使用。",
-    "已在 /usr/local/bin 更新命令行链接，保留了其他程序占用的：",
-    "。",
-    "未修改 /usr/local/bin：",
-    " 已被其他程序占用。",
+    "已在 {folder} 安装 vtl 和 vortle，现在可以直接在终端使用。",
+    "已在 {folder} 更新命令行链接，保留了其他程序占用的：{names}。",
+    "未修改 {folder}：{names} 已被其他程序占用。",
     "已取消授权。你可以重试，或在终端手动创建链接。",
-    "无法安装 vtl 到 /usr/local/bin。",
+    "无法安装 vtl 到 {folder}。\n{detail}",
     "、",
+    "好",
 };
+
+static_assert(follows_rules(kEnglish), "an English text is missing or has the wrong slots");
+static_assert(follows_rules(kChinese), "a Chinese text is missing or has the wrong slots");
 
 const Texts& texts(bool chinese) {
   return chinese ? kChinese : kEnglish;
@@ -341,10 +437,10 @@
   // With no foreign names the answer is "installed", whether links were just made or were right
   // already. One link of ours beside a foreign "vortle" gives "partial", and none of ours gives
   // "skipped".
-  if (foreign.empty()) return {"installed", t.installed};
+  if (foreign.empty()) return {"installed", fill_slots(t.installed)};
   std::string names = join(foreign, t.separator);
-  if (ours > 0) return {"partial", t.partial_before + names + t.partial_after};
-  return {"skipped", t.skipped_before + names + t.skipped_after};
+  if (ours > 0) return {"partial", fill_slots(t.partial, {.names = names})};
+  return {"skipped", fill_slots(t.skipped, {.names = names})};
 }
 
 std::optional<fs::path> cli_home_folder() {
@@ -374,11 +470,11 @@
 
 Result<InstallOutcome> install_cli_links_in(const CliInstallPlaces& places, bool chinese) {
   const Texts& t = texts(chinese);
-  if (!places.tool) return make_error(t.not_packaged);
+  if (!places.tool) return make_error(fill_slots(t.not_packaged));
   const fs::path& tool = *places.tool;
   // Checked before either folder is touched, so no link is made to an app that has yet to be
   // moved.
-  if (needs_app_move(tool)) return InstallOutcome{"transient", t.move_first};
+  if (needs_app_move(tool)) return InstallOutcome{"transient", fill_slots(t.move_first)};
   // The user folder is a convenience: its result never decides the outcome.
   if (places.user_folder) (void)link_cli_directly(*places.user_folder, tool);
 
@@ -397,7 +493,7 @@
   // Only missing rights can be cured by an administrator; other errors, such as a full disk, are
   // reported as they are.
   if (code != EACCES && code != EPERM) {
-    return make_error(std::string(t.failed) + "\n" + applied.error().text);
+    return make_error(fill_slots(t.failed, {.detail = applied.error().text}));
   }
 
   Result<std::string> script =
@@ -411,11 +507,11 @@
       return describe_install_outcome(plan.value().current.size() + plan.value().to_link.size(),
                                       plan.value().foreign, chinese);
     case AdminRun::Kind::Cancelled:
-      return InstallOutcome{"cancelled", t.cancelled};
+      return InstallOutcome{"cancelled", fill_slots(t.cancelled)};
     case AdminRun::Kind::Failed:
       break;
   }
-  return make_error(std::string(t.failed) + "\n" + run.detail);
+  return make_error(fill_slots(t.failed, {.detail = run.detail}));
 }
 
 Result<InstallOutcome> install_cli_links(bool chinese) {
@@ -442,7 +538,7 @@
 void show_install_alert(const std::string& text, bool chinese) {
   native::Alert alert = make_alert(make_nsstring("Vortle"));
   alert.informative_text = make_nsstring(text);
-  alert.buttons = {chinese ? "好" : "OK"};
+  alert.buttons = {fill_slots(texts(chinese).dismiss)};
   (void)native::run_modal_alert(alert);
 }
 
